The curve plot's tests leave part of what ends up on screen unchecked. The Sticks and Steps kinds are never compared with the Qwt style they should get, and curves that have only values are tested as computed points, not as drawn curves. Markers are merely counted, so one at the wrong position or with the wrong label would pass. Please cover the style of all five kinds, curves drawn from values or from no data at all, the data read back from the plot, and each marker's line, value and label. Existing checks stay.

The plot turns each WaveformData into one curve, and its kind picks the drawing. There are five kinds, numbered 0 to 4, and the existing checks tie only some of them to a Qwt style. In the first test, the list with Lines, Histogram and Dots is followed by comparisons of curve 0 with QwtPlotCurve::Lines and curve 1 with QwtPlotCurve::Steps. The last check before the values test covers the unknown kind 99, which must come out as lines. Sticks and Steps deserve the same treatment.

The fallback is what makes this gap matter. An unknown kind is drawn as lines, so a kind that loses its own handling would probably become lines as well, without a warning or a crash. Take kind 3 with the points (0, 1), (1, 3) and (2, 2). If it were wrongly drawn as lines, no style check would compare it with anything. With a check of its own, the style has to be QwtPlotCurve::Steps, and a regression to lines fails at once.

I make this a data-driven test, with one row per kind and one more row for the number after Histogram, which is 5. The alternative is to extend the list in curvesFromData, but that test addresses its curves by position, and its comments depend on the order. Named rows also say which kind broke, while a longer list would only give a line number. The kind and the style travel as int, so neither enum has to be declared as a metatype.

Steps and Histogram both expect QwtPlotCurve::Steps. They differ in which edge of the bin a step starts from, and Qwt expresses that through a curve attribute, not through the style. I do not pin that attribute, because the right expectation depends on how the plot sets it up, which still has to be checked. The rows therefore promise the style and nothing finer.

Next is the data that the plot hands back. waveformData() returns the stored list, and a program can use it beside curve(index), so both have to follow the same order. After the three-curve call, I compare the size with 3, the kind at index 1 with Histogram and the title at index 2 with "curve 2". That title follows from Dots having the value 2. The kind test also reads the kind back, and for the row with kind 5 this shows that the fallback changes the drawing and not the stored data.

The index just past the end is worth one line too. curve() looks its pointer up with QVector::value, so index 3 in a plot with three curves gives a null pointer and does not assert. Callers can rely on that today. Replacing the lookup with at() or operator[] would look harmless and would break them, so a check that curve(3) is null is cheap protection.

The values test calls curvePoints, which is a static function. For the values 10, -3 and 7 it compares the result with (0, 10), (1, -3) and (2, 7), and that is correct as far as it goes. However, it says nothing about whether setWaveformData draws the curve from those points. A plot that passed data.points straight to Qwt would satisfy the present comparisons and still show an empty curve for the same input.

I therefore send the same data through a plot as well. For 10, -3 and 7 the curve must have three samples, and sample 1 must be (1, -3). I choose the middle sample because its index and its value differ in both size and sign, so swapped coordinates cannot go unnoticed. A curve with the point (5, 5) and the values 1 and 2 must have the single sample (5, 5), which repeats on the plot the rule that values are carried and not drawn when points are given.

Between these two curves I put one with neither points nor values. The header says that each WaveformData becomes one curve, so this one has to exist with zero samples. Its position in the middle matters: if the plot skipped empty data, curveCount() would be 2 and not 3, and every later index would shift by one. A detector channel without counts is an ordinary case, so callers that index the curves by channel would be hit by such a shift.

Markers need the same step from number to content. The checks that close the test before replotsWithAutoReplotOff compare markerCount() with 0 and ask for an empty item list, and both are questions about how many markers there are. Suppose that addVerticalMarker(1.5, ...) created a marker at 0, or a horizontal line. A count could not tell the difference, although the user would see a gate in the wrong place.

The plot has markerCount() but no public access to a single marker, so the test has to go through Qwt. itemList with Rtti_PlotMarker returns the attached items, and a small helper in the test picks those with a given line style. I prefer this to taking the items by position, because the order of that list belongs to Qwt and the test should not depend on it. The cast to QwtPlotMarker is safe because the list is already filtered by that type. The helper and the checks need qwt_plot_marker.h, which belongs to the same library as the curve header.

In the marker test, a vertical marker at 1.5 labelled "gate" must be the only VLine marker, with xValue() 1.5 and that label. A horizontal marker at 100 labelled "threshold" must be the only HLine marker, with yValue() 100. I do not compare the other coordinate of either marker, since it has no meaning for a full line. New curve data then arrives, and both values must still be there. Finally I clear the markers and add one at -2, which must be the only vertical marker, with no horizontal one left. I look the markers up again after clearing, because the earlier pointers are probably dangling by then.

All of this tests behaviour that the plot's interface already promises, so I expect the new checks to hold with the plot as it stands. The existing comparisons keep their wording and order, and the new cases stand beside them. I leave out exact replot counts for marker calls, because they would depend on how often Qwt refreshes when an item is attached, which is not something that a program should rely on.

@@ -5,6 +5,7 @@
 #include <qem-daq/gui/WaveformPlot.h>
 
 #include <qwt_plot_curve.h>
+#include <qwt_plot_marker.h>
 #include <qwt_scale_engine.h>
 
 #include <QtTest>
@@ -37,6 +38,20 @@
     return data;
 }
 
+// The attached markers that draw the given line. The plot gives no access to a single marker, so
+// they are looked up through Qwt.
+QVector<const QwtPlotMarker *> markersWithLine(const WaveformPlot &plot, QwtPlotMarker::LineStyle style)
+{
+    QVector<const QwtPlotMarker *> found;
+    const QwtPlotItemList items = plot.itemList(QwtPlotItem::Rtti_PlotMarker);
+    for (const QwtPlotItem *item : items) {
+        const auto *marker = static_cast<const QwtPlotMarker *>(item);
+        if (marker->lineStyle() == style)
+            found.append(marker);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_WaveformPlot : public QObject
@@ -45,9 +60,12 @@
 
 private slots:
     void curvesFromData();
+    void curveKinds_data();
+    void curveKinds();
     void valuesWithoutPointsDrawAgainstIndex();
     void scales();
     void markers();
+    void markersCarryValueAndLabel();
     void replotsWithAutoReplotOff();
 };
 
@@ -58,6 +76,11 @@
     plot.setWaveformData({curve(WaveformPlot::Lines, {{0, 1}, {1, 2}}), curve(WaveformPlot::Histogram, {{1, 5}, {2, 6}, {3, 0.1}}),
                           curve(WaveformPlot::Dots, {{0, 0}})});
     QCOMPARE(plot.curveCount(), 3);
+    QVERIFY(!plot.curve(3)); // past the end: no curve
+    // The data can be read back in the order of the curves.
+    QCOMPARE(plot.waveformData().size(), 3);
+    QCOMPARE(plot.waveformData().at(1).kind, qint32(WaveformPlot::Histogram));
+    QCOMPARE(plot.waveformData().at(2).title, QStringLiteral("curve 2"));
     QCOMPARE(plot.curve(0)->style(), QwtPlotCurve::Lines);
     QCOMPARE(plot.curve(1)->style(), QwtPlotCurve::Steps);
     QCOMPARE(plot.curve(1)->dataSize(), size_t(3));
@@ -78,6 +101,33 @@
     QCOMPARE(plot.curve(0)->style(), QwtPlotCurve::Lines);
 }
 
+void tst_WaveformPlot::curveKinds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("lines") << int(WaveformPlot::Lines) << int(QwtPlotCurve::Lines);
+    QTest::newRow("sticks") << int(WaveformPlot::Sticks) << int(QwtPlotCurve::Sticks);
+    QTest::newRow("dots") << int(WaveformPlot::Dots) << int(QwtPlotCurve::NoCurve);
+    QTest::newRow("steps") << int(WaveformPlot::Steps) << int(QwtPlotCurve::Steps);
+    QTest::newRow("histogram") << int(WaveformPlot::Histogram) << int(QwtPlotCurve::Steps);
+    // The first number after the known kinds is drawn as lines, like any unknown kind.
+    QTest::newRow("past the last kind") << int(WaveformPlot::Histogram) + 1 << int(QwtPlotCurve::Lines);
+}
+
+void tst_WaveformPlot::curveKinds()
+{
+    QFETCH(int, kind);
+    QFETCH(int, style);
+
+    WaveformPlot plot;
+    plot.setWaveformData({curve(kind, {{0, 1}, {1, 3}, {2, 2}})});
+    QCOMPARE(plot.curveCount(), 1);
+    QCOMPARE(int(plot.curve(0)->style()), style);
+    // The stored kind is the one given, also where the drawing falls back to lines.
+    QCOMPARE(plot.waveformData().at(0).kind, kind);
+}
+
 void tst_WaveformPlot::valuesWithoutPointsDrawAgainstIndex()
 {
     // Without points each value is drawn over its position in the list: 10 at x = 0, -3 at x = 1,
@@ -86,6 +136,18 @@
     QCOMPARE(points, (QVector<QPointF>{{0, 10}, {1, -3}, {2, 7}}));
     // Points given: the values are carried, not drawn.
     QCOMPARE(WaveformPlot::curvePoints(curve(WaveformPlot::Lines, {{5, 5}}, {1, 2})), (QVector<QPointF>{{5, 5}}));
+
+    // The curves on the plot follow the same rule. Data with neither points nor values is an empty
+    // curve that keeps its place in the list.
+    WaveformPlot plot;
+    plot.setWaveformData({curve(WaveformPlot::Lines, {}, {10, -3, 7}), curve(WaveformPlot::Dots, {}),
+                          curve(WaveformPlot::Lines, {{5, 5}}, {1, 2})});
+    QCOMPARE(plot.curveCount(), 3);
+    QCOMPARE(plot.curve(0)->dataSize(), size_t(3));
+    QCOMPARE(plot.curve(0)->sample(1), QPointF(1, -3));
+    QCOMPARE(plot.curve(1)->dataSize(), size_t(0));
+    QCOMPARE(plot.curve(2)->dataSize(), size_t(1));
+    QCOMPARE(plot.curve(2)->sample(0), QPointF(5, 5));
 }
 
 void tst_WaveformPlot::scales()
@@ -119,6 +181,35 @@
     plot.clearMarkers();
     QCOMPARE(plot.markerCount(), 0);
     QVERIFY(plot.itemList(QwtPlotItem::Rtti_PlotMarker).isEmpty());
+}
+
+void tst_WaveformPlot::markersCarryValueAndLabel()
+{
+    WaveformPlot plot;
+    plot.addVerticalMarker(1.5, QStringLiteral("gate"));
+    plot.addHorizontalMarker(100, QStringLiteral("threshold"));
+
+    const auto vertical = markersWithLine(plot, QwtPlotMarker::VLine);
+    QCOMPARE(vertical.size(), 1);
+    QCOMPARE(vertical.at(0)->xValue(), 1.5);
+    QCOMPARE(vertical.at(0)->label().text(), QStringLiteral("gate"));
+    const auto horizontal = markersWithLine(plot, QwtPlotMarker::HLine);
+    QCOMPARE(horizontal.size(), 1);
+    QCOMPARE(horizontal.at(0)->yValue(), 100.0);
+    QCOMPARE(horizontal.at(0)->label().text(), QStringLiteral("threshold"));
+
+    // New data leaves the markers where they are.
+    plot.setWaveformData({curve(WaveformPlot::Lines, {{0, 1}, {1, 2}})});
+    QCOMPARE(markersWithLine(plot, QwtPlotMarker::VLine).value(0)->xValue(), 1.5);
+    QCOMPARE(markersWithLine(plot, QwtPlotMarker::HLine).value(0)->yValue(), 100.0);
+
+    // A marker added after clearing stands alone.
+    plot.clearMarkers();
+    plot.addVerticalMarker(-2);
+    QCOMPARE(plot.markerCount(), 1);
+    QCOMPARE(markersWithLine(plot, QwtPlotMarker::VLine).size(), 1);
+    QCOMPARE(markersWithLine(plot, QwtPlotMarker::VLine).value(0)->xValue(), -2.0);
+    QVERIFY(markersWithLine(plot, QwtPlotMarker::HLine).isEmpty());
 }
 
 void tst_WaveformPlot::replotsWithAutoReplotOff()
